Texts that leave the C face are promised to be UTF-8, with other bytes replaced by U+FFFD, but two kinds of text break that promise. The reason behind quarnel_last_error is stored byte for byte and cut at 255 bytes, even in the middle of a character. The copies that the caller frees with quarnel_string_free also carry whatever bytes the text holds. Bindings that decode strictly then fail on the text meant to explain a failure. Both should always be valid UTF-8, a long reason should end on a whole character, and recording a reason must still work when memory is short.

The public C header says that texts are UTF-8 and that bytes which are not are replaced by U+FFFD. Two functions here hand text to C callers without enforcing that. `refuse` writes the reason into the thread's buffer with `snprintf` and "%s", and `ownedText` passes `text.c_str()` straight to `strdup`. Both copy bytes and look at nothing else.

For reasons the trouble has two sources. The first is the input. `statusOfException` passes on `exception.what()` for any `std::exception`, and the fallback text "An exception of the application's." shows that exceptions from application code are expected here. Such an exception can carry a message in any encoding. The second source is the cut. The buffer holds 256 characters including the terminator, so `snprintf` keeps 255 bytes and does not know where a multi-byte character begins or ends. A perfectly valid reason can therefore become invalid only because it is long.

Two inputs show this. If `what()` returns "caf" followed by the single byte E9, which is Latin-1, the buffer holds exactly those four bytes today, and a strict UTF-8 decoder rejects them. With the new loop it holds "caf" followed by EF BF BD, six bytes in all. If the reason is 254 letters followed by the two-byte character C3 A9, today's buffer ends in a lone C3 at byte 255. With the new loop the text stops after the 254 letters, because the whole character would need 256 bytes and leave no room for the terminator.

The obvious tool is `validUtf8`, which does this replacement for whole strings. It takes and returns a `std::string`, though, and `refuse` has to work right after an allocation has failed; its comment states that as the reason for using a fixed buffer. `isValidUtf8` takes a view, but it is not declared `noexcept`, and whether it allocates would still have to be checked. An exception escaping `refuse` would end the process. I prefer a small local function that reads a view and can neither throw nor allocate. The price is a second statement of the UTF-8 rules, which I accept for this one path.

That function, `characterSize`, returns the length of the character at the front of the text, or 0 when the first byte begins none. Lead bytes below C2 and above F4 are rejected outright, apart from ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. Any further bytes only have to be continuation bytes. A sequence that the end of the text interrupts also gives 0, since the size is compared with what is left before any later byte is read.

`refuse` then appends one character at a time. When `characterSize` gives 0, it appends U+FFFD and moves on by one byte, so the sequence E0 80 80 becomes three replacement characters. That is one per bad byte, which is how the header of `validUtf8` describes its own behaviour. Whether the two agree on every malformed sequence still deserves a check, although a difference would only change how many replacement characters appear, never the validity of the result.

Replacement makes text longer, so the limit has to apply to what is written and not to what is read. The loop stops as soon as the next piece would not leave room for the terminator. For a reason of 100 bytes of FF, the present code keeps all 100 raw bytes. The new code keeps 85 replacement characters, which are exactly 255 bytes. The loop stops at the first piece that does not fit and does not look for a shorter one further on, because skipping a character in the middle would misquote the reason.

I build the text in a local array and assign it to `lastError` at the end. An exception type may return the pointer from `quarnel_last_error` from its own `what()`, and then source and destination are the same buffer. That is already undefined for `snprintf`, and with replacements the writes could overtake the reads. A zero-initialised local array avoids this and supplies the terminator as well. It costs 256 bytes of stack and nothing from the heap. The address of the thread's buffer does not change, so pointers that callers hold behave as before.

I considered marking a shortened reason with dots at the end. It would tell the reader that something is missing, but it would also alter long ASCII reasons, which are correct as they stand. Without a marker, an ASCII reason of any length comes out exactly as it does now, including the limit of 255 characters, and so does any valid reason that fits.

`ownedText` is a simpler case. It may allocate and may throw, since it already throws `std::bad_alloc` when `strdup` fails, so `validUtf8` is the right tool there. The getters of the tracker's text properties pass through this function, and a setter may probably have stored any bytes the application gave it. The replacement happens on the way out only, so what the tracker itself holds is untouched. Each call makes one more temporary copy, which hardly matters for short texts that are read rarely. The memory still comes from `strdup`, so `quarnel_string_free` remains the right way to release it.

Text that comes in is better left alone. Replacing bytes when a text is read from C would change what the tracker works with and perhaps what it reports, while the promise at stake here concerns what a C caller receives.

Tests should pin down the boundaries. For reasons, an application exception can carry the Latin-1 example, a multi-byte character that straddles byte 255, one that ends exactly at byte 255, a long ASCII message, and the surrogate bytes ED A0 80, which should give three replacement characters. For returned copies, setting a text property to "caf" plus E9 and reading it back should give valid UTF-8, while a valid non-ASCII text should come back unchanged.

@@ -3,17 +3,18 @@
  * kept per thread for quarnel_last_error. C strings and JSON texts are read into optional C++
  * values, where NULL and the JSON null both count as absent. Results are handed back as malloc'd
  * copies that the caller frees with quarnel_string_free. The error accessors answer NULL with an
- * empty text or 0.
+ * empty text or 0. Reasons and results are UTF-8: bytes that are not are replaced by U+FFFD.
  */
 #include "c/Boundary.h"
 
 #include <QuarnelTvOsLib/Error.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "c/Handles.h"
 #include "util/Json.h"
@@ -22,13 +23,57 @@
 namespace quarnel::c {
 namespace {
 
+// A reason as it is kept: at most 255 bytes of UTF-8 plus the terminator.
+using Reason = std::array<char, 256>;
+
 // Plain bytes: an operation may fail in the last moments of a thread, or when memory is short.
-thread_local std::array<char, 256> lastError{};
+thread_local Reason lastError{};
 
-// snprintf cuts the reason to 255 characters plus the terminator. No memory is allocated, so this
-// works when allocation has just failed.
+// U+FFFD, which stands for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size of the UTF-8 character at the front of the text, or 0 when its first byte begins none.
+// The text must not be empty. validUtf8 is no help to refuse, as it allocates.
+std::size_t characterSize(std::string_view text) noexcept {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+
+  // After some lead bytes the second byte has a narrower range than other continuation bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // Below are overlong forms.
+  if (lead == 0xED) highest = 0x9F;  // Above are surrogates.
+  if (lead == 0xF0) lowest = 0x90;   // Below are overlong forms.
+  if (lead == 0xF4) highest = 0x8F;  // Above is what lies beyond U+10FFFF.
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+
+  for (std::size_t index = 2; index < size; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Keeps as much of the reason as fits, in whole characters. No memory is allocated, so this works
+// when allocation has just failed.
 quarnel_status refuse(quarnel_status status, const char* why) noexcept {
-  std::snprintf(lastError.data(), lastError.size(), "%s", why);
+  // Built aside, because `why` may point into lastError. The zeros behind the text terminate it.
+  Reason reason{};
+  std::size_t used = 0;
+  std::string_view rest(why);
+  while (!rest.empty()) {
+    const std::size_t size = characterSize(rest);
+    const std::string_view character = size != 0 ? rest.substr(0, size) : kReplacement;
+    if (used + character.size() >= reason.size()) break;
+    used += character.copy(&reason[used], character.size());
+    rest.remove_prefix(size != 0 ? size : 1);
+  }
+  lastError = reason;
   return status;
 }
 
@@ -46,6 +91,7 @@
   } catch (const Refusal& refusal) {
     return refuse(refusal.status, refusal.what());
   } catch (const std::exception& exception) {
+    // This may be an exception of the application's, with a text in any encoding.
     return refuse(QUARNEL_FAILED, exception.what());
   } catch (...) {
     return refuse(QUARNEL_FAILED, "An exception of the application's.");
@@ -85,7 +131,8 @@
 
 char* ownedText(const std::string& text) {
   // strdup allocates with malloc, which matches the std::free in quarnel_string_free.
-  char* copy = strdup(text.c_str());
+  // The text may hold any bytes that the application once handed in, but C callers get UTF-8.
+  char* copy = strdup(validUtf8(text).c_str());
   if (copy == nullptr) throw std::bad_alloc();
   return copy;
 }
@@ -97,7 +144,7 @@
 }  // namespace quarnel::c
 
 // The pointer is to the calling thread's buffer. It shows only that thread's last refusal and is
-// overwritten by the next one.
+// overwritten by the next one. The text is valid UTF-8 also where a long reason was cut.
 const char* quarnel_last_error() { return quarnel::c::lastError.data(); }
 
 void quarnel_string_free(char* text) { std::free(text); }
